The MoveableState tests say little about what handle drags leave behind in an item's state. The default check covers the three arrow distances but not the picked ring angle, and the lookup from an arrow bit to its distance is not tested. A swapped sagittal and coronal total would go unnoticed and show the user a wrong movement. Please add coverage for the ring angle default, for the lookup with single arrows, combined handles and rings, for undo and redo of these values, and for the arrow totals surviving the end of a drag.

The default check for MoveableState reads sagittalDistance, axialDistance and coronalDistance and expects 0.0f from each, then expects 0 from centreIndex and goes on to visible. The record also holds pickedRingAngle, declared between centreIndex and visible, and the check steps over it. If its initialiser were changed to a non-zero value, the field would hold a wrong value in a fresh state and this test would still pass.

The bigger gap is GetArrowDistance. It takes a single arrow bit and returns a pointer to one of the three totals, or null for any other value. The sagittal arrow is bit 1, the coronal arrow is bit 2 and the axial arrow is bit 4. The members, however, are declared in the order sagittal, axial, coronal. Two orders for the same three things invite a mix-up of coronal and axial, and reading three fields that are all 0.0f cannot reveal one.

An example shows why the values have to differ. Take a state with totals of 1.5, -2.25 and 4.0 for sagittal, coronal and axial. The present default check never calls the lookup, so a lookup that returned the axial member for bit 2 would pass unchanged. With the new case, the coronal bit has to yield the address of coronalDistance, and the wrong member fails at once with the arrow bit named in the trace.

I compare addresses there instead of values. Comparing values would work with distinct totals, but an address also proves that the pointer leads into the record itself, which matters because the caller may write through it. The lookup has a const form and a writable form, and the writable one is built on the const one with a cast. I ask both for the same bit so that they cannot drift apart.

The write through the pointer gets its own check. I copy the state, add 1.0 through the copy's coronal pointer, and expect 1.5, -1.25 and 4.0 in the copy while the source keeps 1.5, -2.25 and 4.0. All of these numbers are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed. Because a null pointer would crash the test program here, an ASSERT_NE guards the dereference.

Next come the values that are not a single arrow. The header promises null for them, so I try 0, sagittal and coronal together, kAnyArrow, each of the three rings and kAnyRing. The combined arrows are the interesting inputs: 3 and 7 both contain the sagittal bit, and a lookup that tested bits with a mask instead of comparing the whole value would return the sagittal total for them. The switch in the header gives null, and that is what I pin down.

A handle that does hold several bits has a way to a single arrow, namely DragState::FirstArrow, which checks bits 1, 2 and 4 in that order. It belongs in the same group of cases because its result is exactly what the lookup accepts. For kAnyArrow it gives the sagittal bit, for coronal with axial it gives the coronal bit, for the axial arrow with the sagittal ring it gives the axial bit, and for kAnyRing it gives 0. I then feed each result to the lookup and expect a pointer precisely when the result is not 0.

The reading of the three totals repeats in several of these tests, so I want one small helper beside ExpectPointNear. Its parameters follow the bit order, sagittal, coronal, axial, which differs from the order of the members. That is worth a comment, since three floats in a row are easy to pass in the wrong order. Like its neighbour it uses EXPECT, so one call reports every total that is wrong.

The default check then uses this helper for its three zeros. No check is lost: the same three members are still compared with 0.0f, only through one call. The ring angle joins centreIndex directly below, which is also where it stands in the record.

Undo deserves a case because the totals have to travel with the matrix. The recording item's command captures the whole state and swaps it with the live one, and SetMatrixWithHistory records the item before it writes the matrix. So I start with a sagittal total of 1.5 and a ring angle of 90, move the item by 3 in x with a null set, and then put 4.5 and 270 into the state. One undo has to bring back the identity matrix, 1.5 and 90, and one redo has to bring back the translation, 4.5 and 270.

Changing the totals after the record was taken is deliberate. It mirrors a drag, where the item is recorded on the first step and the later steps are not recorded again. It also keeps the undo result and the redo result different, so a failed comparison tells by its expected value which of the two went wrong. The coronal and axial totals stay at 0.0f throughout and show that nothing leaks across from the sagittal one.

The last case concerns EndDrag. The moveable header says that it clears dragging, rotating and the picked handle, while the state record describes the distances as totals over handle drags. Clearing them at the end of a drag would turn a total into the length of the latest drag. I set the three totals, mark a drag with the coronal arrow picked, end it, and expect the handle to be 0 and the totals to be 1.5, -2.25 and 4.0 still. I leave the ring angle out of this case, because the header describes it by the last hit and makes no promise about the end of a drag.

I considered driving all this with DragAlongHandle, which would exercise the real accumulation. That needs a picking matrix, a pick point that hits an arrow and handle axes, yet the recording item's CalculateAxes does nothing. Such a test would mostly be about hit-testing, and a failure would not point at the state record. Setting the fields directly keeps each case about one rule, and the drag arithmetic can have tests of its own.

Little else has to change. DragState lives in Vreo::Geometry and reaches the file through the moveable headers, so a using declaration next to the existing ones is enough. The lookup and FirstArrow cases need no history, so they are plain TESTs on MoveableState. The undo and EndDrag cases use the MoveableTest fixture, which keeps the undo step of one test from leaking into the next.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using Vreo::Geometry::DragState;
 using Vreo::Geometry::DuplicateRequest;
 using Vreo::Geometry::Item3D;
 using Vreo::Geometry::Moveable;
@@ -88,6 +89,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
+// Checks the three distance totals of a state. The parameters follow the order of the arrow bits
+// (1, 2, 4), which is not the order in which the state declares its members.
+void ExpectArrowDistances(const MoveableState& s, float sagittal, float coronal, float axial)
+{
+    EXPECT_EQ(s.sagittalDistance, sagittal);
+    EXPECT_EQ(s.coronalDistance, coronal);
+    EXPECT_EQ(s.axialDistance, axial);
+}
+
 } // namespace
 
 TEST(MoveableState, Defaults)
@@ -101,10 +111,9 @@
     for (const Point& p : {s.sagittalAxis, s.axialAxis, s.coronalAxis, s.rotationCentres[0], s.rotationCentres[1],
                            s.referencePoint})
         ExpectPointNear(p, Point());
-    EXPECT_EQ(s.sagittalDistance, 0.0f);
-    EXPECT_EQ(s.axialDistance, 0.0f);
-    EXPECT_EQ(s.coronalDistance, 0.0f);
+    ExpectArrowDistances(s, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(s.centreIndex, 0);
+    EXPECT_EQ(s.pickedRingAngle, 0);
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.color, Vreo::Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(s.followsIndirectMatrix);
@@ -136,6 +145,65 @@
     // SetMatrix was the only matrix call, so a scale still at its default shows that it wrote
     // nothing but movementMatrix.
     ExpectMatrixEq(copy.scaleMatrix, Matrix());
+}
+
+TEST(MoveableState, EachArrowBitLeadsToItsOwnDistance)
+{
+    MoveableState s;
+    s.sagittalDistance = 1.5f;
+    s.coronalDistance = -2.25f;
+    s.axialDistance = 4.0f;
+    const MoveableState& readOnly = s;
+    const struct {
+        uint32_t arrow;
+        const float* distance;
+    } cases[] = {{DragState::kSagittalArrow, &s.sagittalDistance},
+                 {DragState::kCoronalArrow, &s.coronalDistance},
+                 {DragState::kAxialArrow, &s.axialDistance}};
+    // Comparing addresses proves that both forms lead into the record itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        EXPECT_EQ(s.GetArrowDistance(c.arrow), c.distance);
+        EXPECT_EQ(readOnly.GetArrowDistance(c.arrow), c.distance);
+    }
+
+    // A write through the pointer of a copy changes that one total of the copy and not the source.
+    MoveableState copy = s;
+    float* coronal = copy.GetArrowDistance(DragState::kCoronalArrow);
+    ASSERT_NE(coronal, nullptr);
+    *coronal += 1.0f;
+    ExpectArrowDistances(copy, 1.5f, -1.25f, 4.0f);
+    ExpectArrowDistances(s, 1.5f, -2.25f, 4.0f);
+}
+
+TEST(MoveableState, OnlyASingleArrowBitHasADistance)
+{
+    // Combined arrows contain a valid bit but are no single arrow, so they get null as well.
+    const uint32_t others[] = {0u, DragState::kSagittalArrow | DragState::kCoronalArrow, DragState::kAnyArrow,
+                               DragState::kSagittalRing, DragState::kCoronalRing, DragState::kAxialRing,
+                               DragState::kAnyRing};
+    MoveableState s;
+    for (uint32_t handle : others)
+        EXPECT_EQ(s.GetArrowDistance(handle), nullptr) << "handle " << handle;
+}
+
+TEST(MoveableState, FirstArrowPicksTheDistanceOfACombinedHandle)
+{
+    const struct {
+        uint32_t handle;
+        uint32_t first;
+    } cases[] = {{DragState::kAnyArrow, DragState::kSagittalArrow},
+                 {DragState::kCoronalArrow | DragState::kAxialArrow, DragState::kCoronalArrow},
+                 {DragState::kAxialArrow | DragState::kSagittalRing, DragState::kAxialArrow},
+                 {DragState::kAnyRing, 0u}};
+    MoveableState s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const uint32_t arrow = DragState::FirstArrow(c.handle);
+        EXPECT_EQ(arrow, c.first);
+        // Rings alone give 0, and 0 has no distance.
+        EXPECT_EQ(s.GetArrowDistance(arrow) != nullptr, c.first != 0u);
+    }
 }
 
 TEST_F(MoveableTest, NewItemHasTheBaseAnswers)
@@ -240,6 +308,28 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
 }
 
+TEST_F(MoveableTest, UndoTakesTheDragResultsBackWithTheMatrix)
+{
+    Item item("item");
+    item.state.sagittalDistance = 1.5f;
+    item.state.pickedRingAngle = 90;
+    Matrix moved;
+    moved.Translate(3, 0, 0);
+    item.SetMatrixWithHistory(moved, nullptr);
+    // As in a drag, the values change after the item was recorded; they belong to the same step.
+    item.state.sagittalDistance = 4.5f;
+    item.state.pickedRingAngle = 270;
+
+    HistoryManager::Instance().Undo();
+    ExpectMatrixEq(item.GetMatrix(), Matrix());
+    ExpectArrowDistances(item.state, 1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(item.state.pickedRingAngle, 90);
+    HistoryManager::Instance().Redo();
+    ExpectMatrixEq(item.GetMatrix(), moved);
+    ExpectArrowDistances(item.state, 4.5f, 0.0f, 0.0f);
+    EXPECT_EQ(item.state.pickedRingAngle, 270);
+}
+
 TEST_F(MoveableTest, SetMovableStoresWithoutHistory)
 {
     Item item("item", &log);
@@ -271,6 +361,20 @@
     }
 }
 
+TEST_F(MoveableTest, EndDragKeepsTheArrowDistances)
+{
+    Item item("item");
+    item.state.sagittalDistance = 1.5f;
+    item.state.coronalDistance = -2.25f;
+    item.state.axialDistance = 4.0f;
+    item.drag.dragging = true;
+    item.drag.pickedHandle = DragState::kCoronalArrow;
+    item.EndDrag();
+    // The picked handle belongs to the one drag, the distances are totals over all drags.
+    EXPECT_EQ(item.drag.pickedHandle, 0u);
+    ExpectArrowDistances(item.state, 1.5f, -2.25f, 4.0f);
+}
+
 TEST_F(MoveableTest, ForEachVisitsGroupThenMembersDepthFirst)
 {
     BuildTree();
